When a file is saved or opened directly in the root of a Windows drive, such as `C:\house.xsp`, the folder remembered for that kind of file is `C:`. Windows takes that as the current folder of the drive, so the next dialog may start somewhere else. The drive root should be remembered as `C:\`, just as `/` already keeps its separator. A path with repeated separators, such as `/work//house.xsp`, should also give the plain folder `/work`, not `/work/`. Other remembered folders, the extensions added on saving and the offered download names should stay as they are.

The remembered folder comes from `FileFolders::remember`, which asks `nameStart` where the file name begins and keeps the text before it, without the separator. One case is special: when the name starts at position 1, the path lies directly under `/`, and the separator is kept so that the folder is not empty. That rule is right for a root that is one character long, but it is the only root the function knows.

A Windows drive has a longer root. For `C:\house.xsp` the last separator is at index 2, so `nameStart` returns 3. The test for `start == 1` fails, and `path.substr(0, 2)` stores `C:`. On Windows `C:` is not the root of the drive. It means whatever folder is current on that drive for the process, so a dialog that is given it can open in a place the user did not choose. The same happens with `C:/house.xsp`, because both slash directions count as separators.

Repeated separators show the same weakness in a milder form. In `/work//house.xsp` the last separator is at index 6 and the name starts at 7, so the present code stores `path.substr(0, 6)`, which is `/work/`. Most systems accept that, but the spelling differs from the `/work` that a normal path gives. With `///out.ifc` the result is `//` instead of `/`. One separator is dropped however many there are.

The smallest repair would be another condition next to `start == 1`, for example a check that `start` is 3 and the second character is a colon. I don't want that, because it adds a second magic number to an expression that already needs a comment, and it does nothing for repeated separators. The real question is how much of a path is root, and that deserves its own function. `rootLength` answers it: 1 for a path that begins with a separator, 3 for a letter, a colon and a separator, and 0 for anything else.

With that in place, one function can divide a path into folder and name. `splitPath` finds the last separator, walks back over any separators directly before it, and never lets the folder become shorter than the root. The name is everything after the last separator, exactly as it is now. `remember` needs the folder, while `withExtension` and `downloadChoiceFor` need the name, so all three can take their part from the same result and `nameStart` has no work left to do.

I also considered `std::filesystem::path`, which has `parent_path` and knows about drive roots. It knows about them only when it is compiled for Windows, though, and elsewhere a backslash is an ordinary character to it. The comment at the top of the file promises that both slash directions count as separators on every platform, and the tests probably run on more than one. Working on the string keeps the results identical everywhere, and I extend that comment to say the same of drives.

For `C:\house.xsp` the new code finds the separator at index 2 and a root length of 3. The walk back doesn't start, because 2 is not greater than 3, and the larger of the two numbers gives `C:\`. For `/work//house.xsp` the walk starts at 6, sees a separator at index 5, steps to 5 and stops at the letter before it, so the folder is `/work`. `/out.ifc` has its separator at index 0 and a root length of 1, which still gives `/`.

A bare name must keep its present meaning, which is that it tells no folder and the kind keeps its former one. `splitPath` returns an empty folder for a path without a separator. It can't return an empty folder in any other case: a separator at index 0 makes the root length 1, and a first separator further along leaves at least one character before it. So `remember` can test for an empty folder instead of a zero start, and the two tests agree.

`C:house.xsp`, with no separator after the colon, is the awkward relative form. Today it is treated as a bare name and nothing is remembered. I leave it that way, because storing `C:` for it would bring back the very value I want to be rid of, and because a colon is legal in file names outside Windows. The name part also stays whole, so neither the extension handling nor the offered download name changes for such input.

Network shares need a look too, since they start with two separators. For `\\server\share\house.xsp` the root length is 1, and the last separator is followed backwards by a letter, so the folder is `\\server\share`, the same as now. The leading pair is touched only when nothing but separators comes before the name. Windows accepts a share without a trailing separator as a folder, so I see no reason to treat it as a longer root.

The letter test is written with plain ranges and not with `std::isalpha`. The paths handed to `remember` are UTF-8, and `std::isalpha` depends on the locale, which might accept a byte from the middle of a character. A drive letter is always one of the 26 plain letters in either case, so the ranges say exactly what is meant and need no cast to `unsigned char`.

Tests should pin `C:\house.xsp` and `C:/house.xsp` to `C:\` and `C:/`, and `/work//house.xsp` to `/work`. A deeper drive path such as `C:\jobs\house.xsp` should still give `C:\jobs`, and the share path should come back as described above. It is also worth remembering a proper path first and then `C:house.xsp`, to show that the earlier folder survives. The existing expectations of `/work/jobs`, `/data` and `/` hold without any change.

@@ -2,7 +2,8 @@
  * Works on file names and wildcard strings alone, opening no window and touching no disk. For a
  * save, the chosen filter yields an extension, which is then joined to the typed path; FileFolders
  * separately maps each kind of file to the folder it last used. Both slash directions count as
- * separators on every platform.
+ * separators on every platform, and a drive such as "C:\" counts as a root on each of them too, so
+ * the results do not depend on where the program runs.
  */
 #include "FileChoice.h"
 
@@ -40,10 +41,52 @@
     });
 }
 
-std::string::size_type nameStart(const std::string& path)
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Plain ranges, as std::isalpha follows the locale and may take a byte of a UTF-8 name for a
+// letter.
+bool isDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the root that path starts with, its separator included: 1 for "/out.ifc", 3 for
+// "C:\out.ifc" and 0 for a relative path.
+std::string::size_type rootLength(const std::string& path)
+{
+    if (path.empty())
+        return 0;
+    if (isSeparator(path[0]))
+        return 1;
+    // "C:" is a root only with its separator; without it, Windows takes the current folder of the
+    // drive.
+    if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && isSeparator(path[2]))
+        return 3;
+    return 0;
+}
+
+struct PathParts {
+    // Empty only when path has no separator.
+    std::string folder;
+    // Empty when path ends with a separator.
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path)
 {
     const auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? 0 : slash + 1;
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    const auto root = rootLength(path);
+    // "/work//house.xsp" lies in "/work": all separators before the name go, not just the last.
+    auto end = slash;
+    while (end > root && isSeparator(path[end - 1]))
+        --end;
+    // The root keeps its separator: "/" rather than an empty folder, "C:\" rather than "C:".
+    return {path.substr(0, std::max(end, root)), path.substr(slash + 1)};
 }
 
 } // namespace
@@ -70,7 +113,7 @@
 
 std::string withExtension(const std::string& path, const std::string& extension)
 {
-    const std::string name = path.substr(nameStart(path));
+    const std::string name = splitPath(path).name;
     if (extension.empty() || name.empty() || endsWithIgnoringCase(name, extension))
         return path;
     // "house." already has the dot the extension brings.
@@ -87,12 +130,11 @@
 
 void FileFolders::remember(FileKind kind, const std::string& path)
 {
-    const auto start = nameStart(path);
+    const std::string folder = splitPath(path).folder;
     // A bare name tells no folder, so the kind keeps its former one.
-    if (start == 0)
+    if (folder.empty())
         return;
-    // The root keeps its separator: "/" rather than an empty folder.
-    folders[kind] = path.substr(0, start == 1 ? 1 : start - 1);
+    folders[kind] = folder;
 }
 
 DownloadChoice downloadChoiceFor(const std::string& name)
@@ -108,7 +150,7 @@
         {".ifc", "Save IFC file", "IFC files (*.ifc)|*.ifc"},
         {".gml", "Save GML file", "GML files (*.gml)|*.gml"},
     };
-    const std::string fileName = name.substr(nameStart(name));
+    const std::string fileName = splitPath(name).name;
     for (const Kind& kind : kinds)
         if (endsWithIgnoringCase(fileName, kind.extension))
             return {kind.title, kind.wildcard, fileName};
